Textures sit badly on the round primitives. On the capsule, the straight side is one metre tall but gets only 1/17 of the texture's height, while the two caps take the rest, so any pattern is badly stretched on the side. At the poles of the sphere and capsule and at the cone's tip, each triangle's texture is skewed to one edge, and the cone's tip is lit lopsidedly in the same way. The texture should run evenly down each round surface, and the pole triangles should be symmetric. Shapes, sizes, triangle counts and bounding radii must stay as they are.

The revolved shapes all go through addRevolved, which asks a profile callable for a radius, a height and a normal at a parameter t, and then writes the texture's v as (1 - t) * vScale. The parameter t is the ring number divided by the number of strips. That means v counts rings and takes no account of how far apart those rings lie on the surface.

For the sphere this happens to be right, because its rings are spaced evenly by angle. For the cylinder side and the cone side it is right as well, because each has a single strip and v simply goes from 1 to 0. The capsule is the shape where the shortcut fails, since its strips have very different heights.

The capsule has 17 strips: eight for the top cap, one for the side and eight for the bottom cap. The side runs from y = 0.5 to y = -0.5, so it is one metre long, yet it goes from v = 1 - 8/17 to v = 1 - 9/17, or about 0.529 to 0.471. A single cap strip is only about 0.098 metres long and receives the same 1/17 of the texture. The side is therefore stretched roughly ten times more than the caps.

The second weakness is at the poles. Every ring, including one whose radius is zero, gets vertices at u = s / kRoundSegments, and the area test then drops whichever triangle of the cell has collapsed. At a top pole the surviving triangle is i0, i2, i3, and its tip takes u from the left edge of the segment. At a bottom pole the survivor is i0, i1, i2, and its tip takes u from the right edge. So the texture leans one way at the top and the opposite way at the bottom.

The cone shows the same fault in its lighting. Its tip normals are built from the radial direction at angle s, while the triangle below spans s to s + 1. With 24 segments of 15 degrees each, the tip normal is turned 7.5 degrees away from the middle of its own triangle, so each facet is shaded unevenly from left to right near the tip. On the sphere the pole normal points straight along Y, so only the texture suffers there.

To fix v, I need the distance along the outline, which means knowing the whole outline before the first vertex is written. A callable sampled ring by ring is awkward for that. I could keep it and have the capsule return its own v as a fifth value, but then each shape would carry arithmetic that follows directly from its radii and heights. I prefer to pass the outline as a list of points and let addRevolved measure it.

The list also simplifies the capsule. Today its lambda recovers a ring number from t, possibly with a rounding error, and picks one of three branches. With a list, the capsule is two quarter circles of nine points each, centred at y = 0.5 and y = -0.5, and the strip joining their ends is the straight side. That still gives 18 rings and 17 strips. The sphere is one half circle from the same helper, arc, and the cylinder and cone sides are two literal points each.

With the new v, each cap measures about 0.784 metres along its chords and the whole outline about 2.568 metres. The top of the side gets v = 1 - 0.784 / 2.568, about 0.695, and the bottom about 0.305. The side now covers about 0.389 of the texture for its one metre, and the caps have the same density. The sphere's v stays at 1 - r/16 apart from float rounding, and the cylinder and cone still go from exactly 1 to exactly 0.

For the poles, I give a pole ring one vertex per segment, placed at s + 0.5 for both u and the radial direction. In the sphere's first segment, the top tip has u = 0 today, while its base runs from 0 to 1/24. It becomes 1/48, which is halfway between them. The bottom tip of that same segment has u = 1/24 today and also becomes 1/48. The cone's tip normal then faces the middle of its triangle.

A pole has to be recognised explicitly for this, and comparing the radius with zero is not enough. In float, the sine of kPi is not zero but about -9e-8, so the last point of the half circle has a tiny negative radius. I use a small threshold, and I also place pole vertices at radius exactly 0, so the bottom pole lies on the axis just as the top one does. No other ring of these shapes comes near the threshold.

Since a pole ring holds 24 vertices where other rings hold 25, the fixed row stride no longer works, and I record where each ring starts. The area test becomes unnecessary, because the code knows which cells touch a pole and emits one triangle there. At a bottom pole that triangle must use i3 for its tip, because i2 would name the next segment's vertex, and in the last segment it would be past the end of the ring.

For the same reason, the outward direction cannot average all four corner normals any more. I take the sum of the normals at i0 and i3, which exist in every cell. Builder::tri settles the winding from an outward direction, and on these convex surfaces both normals lie within a few degrees of the face's own direction, so the winding comes out as it does today. The number of triangles and the order in which they are written are also the same.

The caps of the cylinder and cone need no new mapping. However, addDisc computes the same sine and cosine per segment as the side, so I let it use the shared direction function, radialAt. Its rim then keeps matching the side by construction, and its positions and texture coordinates do not change. The unused vScale parameter goes away, because v now comes from the measured length.

Positions otherwise hold, so the bounds and the separate primitiveRadius table need no adjustment; the render system scales that radius for its bounds, and an existing test checks it against the farthest vertex. The vertex count drops by one per pole ring, for example from 425 to 423 on the sphere. A new test should pin the capsule's v at the two ends of the side to the outline's proportions. It should also check that every pole triangle's tip has a u midway between its two base corners, and that the cone's tip normals are symmetric about their facets.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices, indices and bounds of the primitive shapes, centred on the origin.
  * buildPrimitive chooses the shape and passes one Builder to the box, revolved-surface and disc
- * helpers, which append to it, so a cylinder is a side plus two discs. Triangles go through
+ * helpers, which append to it, so a cylinder is a side plus two discs. A revolved surface takes its
+ * outline as a list of rings, and the texture runs down it by distance. Triangles go through
  * Builder::tri, which settles the winding from an outward direction, so helpers need not order
  * corners by facing. primitiveRadius is a separate table of constants and has to be changed
  * together with the shapes.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace bp {
 
@@ -67,50 +70,84 @@
     }
 }
 
-// A surface of revolution about Y: `profile` gives (radius, y, radial normal,
-// vertical normal) from the top (t = 0) to the bottom (t = 1).
-template <class Profile>
-void addRevolved(Builder& b, int rings, Profile profile, float vScale = 1.f) {
-    // Index of this surface's first vertex, so it can be appended to a builder that already holds
-    // others.
-    const std::uint32_t first = static_cast<std::uint32_t>(b.d.vertices.size());
-    for (int r = 0; r <= rings; ++r) {
-        const float t = static_cast<float>(r) / static_cast<float>(rings);
-        const glm::vec4 p = profile(t);
-        // Runs one past the last segment: the 25th vertex repeats the first position but has u = 1
-        // instead of 0. Sharing a single vertex would squeeze the whole texture backwards into the
-        // last segment.
-        for (int s = 0; s <= kRoundSegments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(kRoundSegments);
-            const Vec3 radial{std::sin(a), 0.f, std::cos(a)};
-            Vec3 n = radial * p.z + Vec3{0.f, p.w, 0.f};
-            const float len = glm::length(n);
-            // Profiles need not give unit normals; the cone's (1, 0.5) is scaled here. The
-            // fallback avoids dividing by zero.
-            n = len > 1e-6f ? n / len : Vec3{0.f, p.w >= 0.f ? 1.f : -1.f, 0.f};
-            b.add(radial * p.x + Vec3{0.f, p.y, 0.f}, n,
-                  {static_cast<float>(s) / static_cast<float>(kRoundSegments), (1.f - t) * vScale});
-        }
-    }
-    const std::uint32_t row = kRoundSegments + 1;
-    for (int r = 0; r < rings; ++r) {
+// One ring of a surface of revolution. The normal is given by its parts away from the axis and
+// up; it need not be unit length, but must not be zero.
+struct OutlinePoint {
+    float radius;
+    float y;
+    float normalOut;
+    float normalUp;
+};
+
+// The rings of a surface from top to bottom.
+using Outline = std::vector<OutlinePoint>;
+
+// A ring that has shrunk to a point on the axis. The limit is not zero because sin(kPi) comes out
+// as about -9e-8 in float.
+bool isPole(const OutlinePoint& p) { return p.radius < 1e-6f; }
+
+// Horizontal unit direction `segment` steps round the Y axis, from +Z towards +X.
+Vec3 radialAt(float segment) {
+    const float a = 2.f * kPi * segment / static_cast<float>(kRoundSegments);
+    return {std::sin(a), 0.f, std::cos(a)};
+}
+
+// Part of a circle of radius 0.5 centred on the axis at `centreY`, both ends included. Angles are
+// measured from straight up, and the unit direction to each point doubles as its normal.
+Outline arc(float centreY, float from, float to, int steps) {
+    Outline points;
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        const float r = std::sin(phi), y = std::cos(phi);
+        points.push_back({0.5f * r, centreY + 0.5f * y, r, y});
+    }
+    return points;
+}
+
+// Turns `outline` about Y. The texture goes once round, and down in proportion to the distance
+// along the outline, so strips of different heights show it at the same scale.
+void addRevolved(Builder& b, const Outline& outline) {
+    std::vector<float> along{0.f};
+    for (std::size_t r = 1; r < outline.size(); ++r) {
+        const Vec2 step{outline[r].radius - outline[r - 1].radius, outline[r].y - outline[r - 1].y};
+        along.push_back(along.back() + glm::length(step));
+    }
+    // Index of each ring's first vertex, as pole rings are shorter than the others.
+    std::vector<std::uint32_t> ringStart;
+    for (std::size_t r = 0; r < outline.size(); ++r) {
+        const OutlinePoint& p = outline[r];
+        const bool pole = isPole(p);
+        ringStart.push_back(static_cast<std::uint32_t>(b.d.vertices.size()));
+        // An open ring runs one past the last segment: the 25th vertex repeats the first position
+        // but has u = 1 instead of 0. Sharing a single vertex would squeeze the whole texture
+        // backwards into the last segment. A pole has one vertex per segment, at its middle, so
+        // that the triangle there leans to neither side.
+        const int count = pole ? kRoundSegments : kRoundSegments + 1;
+        for (int s = 0; s < count; ++s) {
+            const float segment = static_cast<float>(s) + (pole ? 0.5f : 0.f);
+            const Vec3 radial = radialAt(segment);
+            const Vec3 n = glm::normalize(radial * p.normalOut + Vec3{0.f, p.normalUp, 0.f});
+            b.add(radial * (pole ? 0.f : p.radius) + Vec3{0.f, p.y, 0.f}, n,
+                  {segment / static_cast<float>(kRoundSegments), 1.f - along[r] / along.back()});
+        }
+    }
+    for (std::size_t r = 0; r + 1 < outline.size(); ++r) {
         for (int s = 0; s < kRoundSegments; ++s) {
             // Corners run round the cell: i0 and i1 on the upper ring, i2 and i3 on the one below.
-            // With first = 0, r = 1 and s = 2 they are 27, 28, 53 and 52.
-            const std::uint32_t i0 = first + static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
-            const std::uint32_t i1 = i0 + 1, i2 = i0 + row + 1, i3 = i0 + row;
-            // Outward is the average of the four normals; degenerate triangles at the
-            // poles are dropped.
-            const Vec3 out = b.d.vertices[i0].normal + b.d.vertices[i1].normal + b.d.vertices[i2].normal +
-                             b.d.vertices[i3].normal;
-            const auto area = [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-                const Vec3& px = b.d.vertices[x].position;
-                return glm::length(glm::cross(b.d.vertices[y].position - px, b.d.vertices[z].position - px));
-            };
-            // At a top pole i0 and i1 coincide, so only the second triangle survives; at a bottom
-            // pole i2 and i3 coincide and only the first does.
-            if (area(i0, i1, i2) > 1e-7f) b.tri(i0, i1, i2, out);
-            if (area(i0, i2, i3) > 1e-7f) b.tri(i0, i2, i3, out);
+            // On a pole ring only the first of the two, i0 or i3, belongs to this segment.
+            const std::uint32_t i0 = ringStart[r] + static_cast<std::uint32_t>(s), i1 = i0 + 1;
+            const std::uint32_t i3 = ringStart[r + 1] + static_cast<std::uint32_t>(s), i2 = i3 + 1;
+            // i0 and i3 exist in every cell, and their normals are close enough to the face's own
+            // to tell its outer side.
+            const Vec3 out = b.d.vertices[i0].normal + b.d.vertices[i3].normal;
+            if (isPole(outline[r])) {
+                b.tri(i0, i2, i3, out);
+            } else if (isPole(outline[r + 1])) {
+                b.tri(i0, i1, i3, out);
+            } else {
+                b.tri(i0, i1, i2, out);
+                b.tri(i0, i2, i3, out);
+            }
         }
     }
 }
@@ -123,8 +160,9 @@
     const std::uint32_t centre = b.add({0.f, y, 0.f}, n, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.d.vertices.size());
     for (int s = 0; s <= kRoundSegments; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(kRoundSegments);
-        b.add({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        // The same directions as the side's rings, so the rim meets them without gaps.
+        const Vec3 radial = radialAt(static_cast<float>(s));
+        b.add({radial.x * radius, y, radial.z * radius}, n, {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
     }
     for (int s = 0; s < kRoundSegments; ++s)
         b.tri(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, n);
@@ -147,43 +185,24 @@
             addBox(b);
             break;
         case PrimitiveKind::Sphere:
-            // Radius and height trace a half circle of radius 0.5, and the unit direction to each
-            // point doubles as its normal. Halfway down, phi is 90 degrees: radius 0.5, y = 0,
-            // normal straight out.
-            addRevolved(b, kSphereRings, [](float t) {
-                const float phi = t * kPi;  // 0 at the top pole
-                const float r = std::sin(phi), y = std::cos(phi);
-                return glm::vec4(0.5f * r, 0.5f * y, r, y);
-            });
+            // A half circle from the top pole to the bottom one.
+            addRevolved(b, arc(0.f, 0.f, kPi, kSphereRings));
             break;
         case PrimitiveKind::Capsule: {
-            // Top hemisphere, straight side, bottom hemisphere, one strip.
+            // Two quarter circles. The strip between the end of the upper one at y = 0.5 and the
+            // start of the lower one at y = -0.5 is the straight side. With cap = 8 there are 17
+            // strips, and the total height is 2.
             const int cap = kSphereRings / 2;
-            // With cap = 8 there are 17 strips: rings 0 to 8 form the top cap, 8 to 9 the side,
-            // and 9 to 17 the bottom cap, giving a total height of 2.
-            const int rings = cap * 2 + 1;
-            addRevolved(b, rings, [cap, rings](float t) {
-                // Recovers the ring number from t, perhaps off by a rounding error. That does no
-                // harm, as neighbouring branches give the same point and normal where they meet,
-                // such as radius 0.5 and y = 0.5 at ring 8.
-                const float ring = t * static_cast<float>(rings);
-                if (ring <= static_cast<float>(cap)) {
-                    const float phi = ring / static_cast<float>(cap) * kPi * 0.5f;
-                    return glm::vec4(0.5f * std::sin(phi), 0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi));
-                }
-                if (ring <= static_cast<float>(cap + 1)) {
-                    const float k = ring - static_cast<float>(cap);
-                    return glm::vec4(0.5f, 0.5f - k, 1.f, 0.f);
-                }
-                const float phi = kPi * 0.5f + (ring - static_cast<float>(cap + 1)) / static_cast<float>(cap) * kPi * 0.5f;
-                return glm::vec4(0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi));
-            });
+            Outline outline = arc(0.5f, 0.f, kPi * 0.5f, cap);
+            const Outline lower = arc(-0.5f, kPi * 0.5f, kPi, cap);
+            outline.insert(outline.end(), lower.begin(), lower.end());
+            addRevolved(b, outline);
             break;
         }
         case PrimitiveKind::Cylinder:
             // A straight side needs only two rings, at y = 1 and y = -1, so the cylinder is 2
             // high.
-            addRevolved(b, 1, [](float t) { return glm::vec4(0.5f, 1.f - 2.f * t, 1.f, 0.f); });
+            addRevolved(b, {{0.5f, 1.f, 1.f, 0.f}, {0.5f, -1.f, 1.f, 0.f}});
             addDisc(b, 1.f, 0.5f, true);
             addDisc(b, -1.f, 0.5f, false);
             break;
@@ -191,8 +210,8 @@
             // Side normals lean up by the slope (radius 0.5 over height 1).
             const float ny = 0.5f;
             // The side runs down along (0.5, -1) in radius and height; (1, 0.5) is perpendicular
-            // to it, since 0.5 - 0.5 = 0. The apex needs no disc.
-            addRevolved(b, 1, [ny](float t) { return glm::vec4(0.5f * t, 0.5f - t, 1.f, ny); });
+            // to it, since 0.5 - 0.5 = 0. The apex is a pole ring and needs no disc.
+            addRevolved(b, {{0.f, 0.5f, 1.f, ny}, {0.5f, -0.5f, 1.f, ny}});
             addDisc(b, -0.5f, 0.5f, false);
             break;
         }
